The micro-kernel tests stop short of the layouts that the scratch areas allow. The bit-for-bit test goes up to three superblocks, although a 16-row unpack may hold sixteen, and its nsb = 1 piece lies well inside the 256 x 256 tile. The extreme-value test uses one superblock only and calls just the picker and the reference form. Extend both tests: cover the last piece of completely filled areas and sixteen superblocks, and check the extreme values in every form that accepts the layout, at every superblock position. An indexing or saturation error there should fail a test.

The micro-kernels read two packed areas whose index formulas depend on nsb, and they add one 16 x 16 piece to a tile. Two tests guard them. The first compares every form with the plain model bit for bit on random data, and the second uses hand-made values at the ends of each range. Both are sound in what they compare, but both stay in the comfortable middle of the layouts that the areas permit, and that is the gap I want to close.

In the first test, nsb runs from 1 to 3. For nsb = 1 it unpacks 256 rows but packs only 40 columns, and it looks at the piece at (48, 32). For nsb = 2 and 3 it uses 16 rows and 13 columns. The layout comments in tiled.h allow up to 16 superblocks with at most 16 rows, and up to 256 rows with nsb = 1. So the largest index in either direction is never used by a check here.

The second test is narrower still. It fills the weight area for nsb = 1, packs 16 copies of one column, and calls in.picker and in.ref with nsb = 1 and sb = 0. The picker calls the one form when nsb = 1, so the multi form never meets the extreme values. If the multi form had its own saturating step, random data might not trigger it, and this test would not notice.

For the first test I replace the conditional expressions on nsb with a small table of layouts, where each entry gives nsb, rows, cols, rowOff and colOff. The ternaries can describe only one nsb = 1 shape, and I now need two of them. I keep the existing three shapes exactly, because the padding columns 40 to 47 are worth checking. I then add two: nsb = 1 with 256 columns at (240, 240), and nsb = 16 with 16 rows and 16 columns.

The numbers show why these two are the right limits. With 256 columns and nsb = 1, a_q takes 256 * 256 = 65536 bytes, which is exactly where a_bsums begins, and the piece at (240, 240) ends at row 255 and column 255. The start tile then has (240 + 16) * 256 = 65536 floats, the full tile. With nsb = 16, the last block index in w_q is 15 * 16 + 15 = 255, and the last a_bsums entry is 256 * 15 + 16 * 15 + 15 = 4095, which is the last entry before a_d.

The list of forms currently lives inside the superblock loop of the first test, as a local struct and a vector. The second test needs the same list with the same condition that the one form is called only for nsb = 1. I move it to a helper in the anonymous namespace, which takes an Instance and nsb. Writing the condition twice would invite a mistake, since calling the one form with several superblocks breaks the assumption that tiled.h states for it.

For the extreme values, the simple extension would be to fill all 16 superblocks with the same case. I reject that, because a kernel that read superblock 14 while it was asked for superblock 15 would still return the expected number. Instead I clear the weight area, write the case into superblock sb only, and leave the other activation blocks as zero blocks. Every sb from 0 to nsb - 1 takes its turn, so a wrong index usually gives a wrong result.

Take the case "iq4_xs -127 x 127 at scale 31". Its expected value is 31 * 256 * -16129 = -127999744. Today that value is checked twice, with the picker and the reference at nsb = 1. With the new loops it is checked in four forms at nsb = 1, and in three forms at each of the 16 positions at nsb = 16. If a form used superblock 14 for both areas when sb is 15, it would meet zero scales and zero activations, so the entry would be 0 and the assertion would fail.

Filling a single superblock means that the position of the scales now matters. The present code writes 16 * 16 entries with one value, so it does not care how many sub-blocks a superblock has. I derive that count as QK_K / in.g, which gives 16 for 16-weight sub-blocks and 8 for 32-weight ones, as tiled.h describes. For row 3 and sb = 15 in the iq4_xs case, the block index is 63, the scales are entries 504 to 511, and the superblock scale is entry 15 * 16 + 3 = 243.

The expected values themselves do not change. The superblock scales and the activation scale are still 1 in the superblock under test, and each call adds one superblock to a fresh zero tile, so the sum is the same for either nsb. The "zero weight whatever the activation" case cannot reveal a wrong superblock, because its result is 0 anyway. It still checks that the bias correction cancels exactly in the multi layout, and the other cases cover the index.

The activation side still goes through tiled_pack_q8_K and is not written by hand. The table then points at the first block of each column's row of nsb blocks, just as the first test does it. This keeps the packer's two a_bsums layouts inside the check. The case column is copied to position r * nsb + sb, which happens to be the same index as on the weight side, because both areas hold 16 rows or columns.

The run takes longer. The first test now visits 1 + 1 + 2 + 3 + 16 = 23 superblocks per type where it visited 6, and each of them costs 256 evaluations of the plain model. I accept that, because checking only the first and last superblock would leave the middle strides to chance. The second test clears the weight area once per case and position, which is small in comparison.

A failure should say where it happened, so the extreme-value assertion now prints the form, nsb and sb as well as the entry, while SCOPED_TRACE keeps naming the case. The fills use std::fill_n, so I include the algorithm header, which the existing use of std::max in the first test's message also calls for. The comment above the first test describes the shapes in detail and the one above the second describes the extreme values, so both have to be updated together with the loops.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tolvi::tiled::test;
 
 namespace {
+
+// One form of a micro-kernel, with the name that a failure prints.
+struct Form {
+    const char *name;
+    PickerFn fn;
+};
+
+// The forms of an instance that accept nsb superblocks: "one" assumes nsb = 1.
+std::vector<Form> formsFor(const Instance &in, int nsb)
+{
+    std::vector<Form> forms = {{"picker", in.picker}, {"multi", in.multi}, {"ref", in.ref}};
+    if (nsb == 1)
+        forms.push_back({"one", in.one});
+    return forms;
+}
 
 // The first tile entry whose bits differ, or -1.
 int firstDifference(const std::vector<float> &got, const std::vector<float> &want)
@@ -21,18 +37,26 @@
 
 // Every form of every instance, fed by the real unpackers of all 13 types and
 // the real packer, adds exactly the plain model's float steps to a tile that
-// already holds values. nsb = 1 uses 256 unpacked rows and 40 packed columns at
-// offsets (48, 32), so columns 40 to 47 are padding; nsb = 2 and 3 use 16 rows
-// and 13 columns, each superblock in turn.
+// already holds values. nsb = 1 uses 256 unpacked rows, first with 40 packed
+// columns at offsets (48, 32), so columns 40 to 47 are padding, then with 256
+// columns at (240, 240), the last piece of full areas; nsb = 2 and 3 use 16 rows
+// and 13 columns, nsb = 16 fills the areas with 16 rows and 16 columns, each
+// superblock in turn.
 TEST(TiledUkernel, EveryFormAddsThePlainModelBitForBit)
 {
     std::mt19937 rng(31);
     Aligned w(TILED_W_AREA_BYTES), a(TILED_A_AREA_BYTES);
     const int ldc = 256;
+    struct Layout { int nsb, rows, cols, rowOff, colOff; };
+    const Layout layouts[] = {
+        {1, 256, 40, 48, 32},
+        {1, 256, 256, 240, 240},
+        {2, 16, 13, 0, 0},
+        {3, 16, 13, 0, 0},
+        {16, 16, 16, 0, 0},
+    };
     for (const TypeInfo &t : types()) {
-        for (int nsb = 1; nsb <= 3; ++nsb) {
-            const int rows = nsb == 1 ? 256 : 16, cols = nsb == 1 ? 40 : 13;
-            const int rowOff = nsb == 1 ? 48 : 0, colOff = nsb == 1 ? 32 : 0;
+        for (const auto &[nsb, rows, cols, rowOff, colOff] : layouts) {
             const std::vector<uint8_t> blocks = randomBlocks(t, size_t(rows) * nsb, rng);
             const std::vector<block_q8_K> act = randomQ8K(cols, nsb, rng);
             std::vector<const void *> table;
@@ -56,11 +80,7 @@
                         float &cell = want[size_t(R) * ldc + J];
                         cell = cell + modelStep(t.instance->design, terms);
                     }
-                struct Form { const char *name; PickerFn fn; };
-                std::vector<Form> forms = {{"picker", t.instance->picker}, {"multi", t.instance->multi}, {"ref", t.instance->ref}};
-                if (nsb == 1)
-                    forms.push_back({"one", t.instance->one});
-                for (const Form &f : forms) {
+                for (const Form &f : formsFor(*t.instance, nsb)) {
                     std::vector<float> tile = start;
                     f.fn(w.data(), a.data(), rowOff, colOff, nsb, sb, tile.data(), ldc);
                     const int at = firstDifference(tile, want);
@@ -75,7 +95,9 @@
 // Hand-made weight and activation areas at the ends of every range: the byte
 // multiply of the bias design sees |w| up to 128 against 127, the largest pair
 // sums (2 x 128 x 127) must not saturate, and the min design's minimum goes
-// through the block sums alone.
+// through the block sums alone. A case describes one superblock: it is checked
+// alone (nsb = 1) and at each of 16 positions, where the other superblocks are
+// zero so that reading one of them instead does not give the case's result.
 TEST(TiledUkernel, ExtremeValuesStayExact)
 {
     struct Case {
@@ -106,29 +128,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Instance &in = instances()[c.instance];
-        std::memset(w.data() + TILED_W_Q, c.stored, 16 * QK_K);
-        for (int i = 0; i < 16 * 16; ++i) {
-            reinterpret_cast<int32_t *>(w.data() + TILED_W_SCALES)[i] = c.scale;
-            reinterpret_cast<int32_t *>(w.data() + TILED_W_MINS)[i] = c.min;
-        }
-        for (int r = 0; r < 16; ++r) {
-            reinterpret_cast<float *>(w.data() + TILED_W_D)[r] = 1.0f;
-            reinterpret_cast<float *>(w.data() + TILED_W_DMIN)[r] = 1.0f;
-        }
+        const int S = QK_K / in.g; // sub-blocks per superblock
         col.d = 1.0f;
         std::memset(col.qs, uint8_t(c.act), QK_K);
         for (int16_t &s : col.bsums)
             s = int16_t(16 * c.act);
-        const void *table[16];
-        for (const void *&p : table)
-            p = &col;
-        tiled_pack_q8_K(table, 16, a.data(), 0, 1);
-        for (PickerFn fn : {in.picker, in.ref}) {
-            std::vector<float> tile(16 * 256, 0.0f);
-            fn(w.data(), a.data(), 0, 0, 1, 0, tile.data(), 256);
-            for (int r = 0; r < 16; ++r)
-                for (int j = 0; j < 16; ++j)
-                    ASSERT_EQ(tile[r * 256 + j], float(c.expected)) << "entry " << r << "," << j;
-        }
+        for (int nsb : {1, 16})
+            for (int sb = 0; sb < nsb; ++sb) {
+                std::memset(w.data(), 0, w.size());
+                std::vector<block_q8_K> act(size_t(16) * nsb);
+                const void *table[16];
+                for (int r = 0; r < 16; ++r) {
+                    const int block = r * nsb + sb; // of weight row r and of column r
+                    std::memset(w.data() + TILED_W_Q + block * QK_K, c.stored, QK_K);
+                    std::fill_n(reinterpret_cast<int32_t *>(w.data() + TILED_W_SCALES) + block * S, S, c.scale);
+                    std::fill_n(reinterpret_cast<int32_t *>(w.data() + TILED_W_MINS) + block * S, S, c.min);
+                    reinterpret_cast<float *>(w.data() + TILED_W_D)[sb * 16 + r] = 1.0f;
+                    reinterpret_cast<float *>(w.data() + TILED_W_DMIN)[sb * 16 + r] = 1.0f;
+                    act[block] = col;
+                    table[r] = &act[size_t(r) * nsb];
+                }
+                tiled_pack_q8_K(table, 16, a.data(), 0, nsb);
+                for (const Form &f : formsFor(in, nsb)) {
+                    std::vector<float> tile(16 * 256, 0.0f);
+                    f.fn(w.data(), a.data(), 0, 0, nsb, sb, tile.data(), 256);
+                    for (int r = 0; r < 16; ++r)
+                        for (int j = 0; j < 16; ++j)
+                            ASSERT_EQ(tile[r * 256 + j], float(c.expected))
+                                << f.name << " nsb " << nsb << " sb " << sb << ": entry " << r << "," << j;
+                }
+            }
     }
 }
